The UI layout tests check where elements land on the screen, but say little about how elements stack and nothing about which one takes a pointer hit. Cover siblings and canvases with equal sorting orders, a canvas nested in another one, disabled canvases, graphics that let hits pass through, and points that hit nothing. Images scaled to nothing or outside a canvas, and the snapshot's pixel rectangles, need checks too. A mistake there makes the game draw a panel over its own popup or send a tap to the wrong element. The layout code itself should stay as it is.

The header comment of this test file promises two things: where canvas elements land on the screen, and in what order they reach the renderer. The first promise is kept by comparing rectangles. The second rests on the snapshot test, which separates its two canvases by the sorting orders 5 and 0. The comment's own list of topics is scaling through parents, elements without a canvas and the render snapshot. Stacking as a subject of its own and pointer hits do not appear in it.

From ui_layout.h I know that the same module also offers GraphicsInDrawOrder and RaycastUi, and that its comments state precise rules for both. Pointer events probably exercise RaycastUi indirectly elsewhere, but a failed tap says little about which rule broke. The layout tests are the natural place to check these functions directly.

The rules I want to pin down are the ones that are easy to break quietly. Canvases with equal orders follow the hierarchy, and each canvas is walked depth-first with later siblings on top. A nested canvas keeps the outer layout but sorts by its own order. A graphic without raycastTarget lets hits through, while one with alpha 0 still blocks them.

Checking the draw order through CaptureRenderScene would be possible, but it is the wrong level. The snapshot holds copies without object names, and it leaves out anything that is not shown. The draw order deliberately still lists elements scaled to nothing, so the two lists differ by design. I therefore ask the layout functions directly and use the snapshot only for what the renderer receives.

Comparing vectors of Graphic pointers would work, but a failure would print addresses. A small helper that turns the draw order into object names gives lists that a person can read. It takes the name from the graphic's game object and returns a std::vector of std::string, so the file should include both standard headers itself. For hits, comparing pointers is enough, since each check names one expected graphic or nullptr.

The first new test puts all four of its graphics under two canvases of equal order. RightPanel is created first but belongs to the second canvas, and FirstChild is created last but sits under First. Creation order would give RightPanel, First, Second, FirstChild. The hierarchy gives First, FirstChild, Second, RightPanel, so the two cannot be confused. Raising the left canvas to order 1 then moves its three graphics behind RightPanel in the list as one group, which means on top of it.

The nested case needs three levels to mean anything. The outer canvas has order 0, a separate canvas has order 5, and the popup canvas inside the outer one has order 10. If nested canvases were drawn as part of their parent, PopupImage would come before MiddleImage. The expected list ends with PopupImage, and a hit in the middle of the screen must go to that image.

The same test can also catch a wrong scale. At 1280 × 720 the screen scale is 2/3, so the popup's image of 150 units is 100 pixels wide, and its centre is at 640, 360. That gives the rectangle 590, 310, 100, 100. If the nested canvas applied the screen scale a second time, the width would be about 66.7 pixels, far outside the 0.01 tolerance. At the reference resolution the scale is 1 and this mistake would go unnoticed, so the smaller screen is worth setting.

Disabling the outer canvas has to hide the nested one as well, even though the nested canvas stays enabled and has the highest order. After that, the hit at 640, 360 should fall to the image on the order 5 canvas. I check this through the hit only, because that is the effect a player would notice.

For plain hits I want numbers that separate pixels from canvas units. Two centred images of 300 and 150 units become 200 and 100 pixels at 1280 × 720. Above then covers x from 590 to 690 and Below covers x from 540 to 740, so 640 hits Above and 700 hits Below at height 360. The point 900, 500 lies inside Below if the rectangle is read in canvas units, where it spans 810 to 1110 and 390 to 690. In pixels it lies outside, so the answer must be nullptr.

From there the test changes one property at a time. Alpha 0 leaves the hit with Above. Clearing raycastTarget passes the hit to Below, while Above stays in the draw order. Disabling the canvas empties the draw order and leaves no hit. A mistake in one of these rules shows up at its own check instead of somewhere later.

The zero-scale test today ends with shown being false and the rectangle being empty. That leaves open what happens to a graphic on such an element. Once the child has an image, the draw order should still name it, and a hit at 960, 540, the panel's pivot to which everything shrinks, should find nothing. Setting the panel back to 0.5 puts the child's centre at 1060, 540, and a hit there must return the image again. This also shows that the zero scale leaves no lasting effect.

The test for objects outside canvases stops at the missing placement. An image on that loose object should also be neither listed nor hit. Moving the same object under a canvas is the useful counterpart: with RectTransform's default values it covers 100 × 100 units in the middle of the screen, so 960, 540 hits it. Without this second half, an implementation that never lists the object would satisfy the check.

The snapshot test checks sprites, text and the font size, but not the rectangles. At 1280 × 720 the background must fill 1280 × 720 pixels, the label must be 200 pixels wide and the dialog 200 pixels high. I add the draw order Back, Label, Hidden, Dialog next to them, which shows that the snapshot drops Hidden while the order keeps it. All expectations follow from the rules stated for the layout and from arithmetic, so no production code has to change, and the existing checks stay as they are. The header comment gets the two new subjects, so that it still describes what the file covers.

@@ -2,9 +2,13 @@
  * Checks where canvas elements land on the screen and in what order they are handed to the
  * renderer. The parameterized cases set up one rectangle under a given resolution and compare its
  * pixel rectangle with hand-worked numbers. The other tests cover scaling through parents,
- * elements without a canvas and the contents of the render snapshot.
+ * elements without a canvas, stacking within and across canvases, pointer hits and the contents of
+ * the render snapshot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/render_scene.h"
 #include "platform/ui/screen.h"
@@ -21,6 +25,13 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.width, expected.width, 0.01f);
   EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The object names of the graphics in draw order, back to front, so a failure prints readable lists.
+std::vector<std::string> DrawOrderNames() {
+  std::vector<std::string> names;
+  for (const Graphic* graphic : GraphicsInDrawOrder()) names.push_back(graphic->gameObject()->name());
+  return names;
 }
 
 // One element on one screen. Offsets and sizes are in canvas units, where the reference screen is
@@ -104,6 +115,14 @@
   placement = ComputeUiPlacement(*child);
   EXPECT_FALSE(placement->shown);
   EXPECT_TRUE(placement->screenRect.IsEmpty());
+
+  // An image on the child keeps its place in the draw order but takes no hits, not even at the
+  // panel's pivot, the point it has shrunk to. Scaling the panel up again brings the hits back.
+  auto* image = child->AddComponent<Image>();
+  EXPECT_EQ(DrawOrderNames(), std::vector<std::string>{"Child"});
+  EXPECT_EQ(RaycastUi({960, 540}), nullptr);
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(RaycastUi({960 + 100, 540}), image);
 }
 
 TEST_F(UiTest, ObjectsOutsideCanvasesAreNotUi) {
@@ -111,6 +130,72 @@
   loose->AddComponent<RectTransform>();
   // The RectTransform alone is not enough: with no canvas above it the result is empty.
   EXPECT_FALSE(ComputeUiPlacement(*loose));
+
+  // Its image is neither listed nor hit until the object moves under a canvas. The default
+  // RectTransform then covers 100 × 100 units in the middle of the screen.
+  auto* image = loose->AddComponent<Image>();
+  EXPECT_TRUE(GraphicsInDrawOrder().empty());
+  EXPECT_EQ(RaycastUi({960, 540}), nullptr);
+  loose->transform().SetParent(&MakeCanvas("HUD")->transform(), false);
+  EXPECT_EQ(DrawOrderNames(), std::vector<std::string>{"Loose"});
+  EXPECT_EQ(RaycastUi({960, 540}), image);
+}
+
+TEST_F(UiTest, EqualCanvasesAndSiblingsStackInHierarchyOrder) {
+  GameObject* left = MakeCanvas("Left");
+  GameObject* right = MakeCanvas("Right");
+  // Made in another order than they draw in, so creation order cannot pass for hierarchy order.
+  Element(right, "RightPanel", {960, 540}, {400, 400})->AddComponent<Image>();
+  GameObject* first = Element(left, "First", {960, 540}, {400, 400});
+  first->AddComponent<Image>();
+  Element(left, "Second", {960, 540}, {400, 400})->AddComponent<Text>();
+  Element(first, "FirstChild", {200, 200}, {100, 100})->AddComponent<Image>();
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"First", "FirstChild", "Second", "RightPanel"}));
+  left->GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"RightPanel", "First", "FirstChild", "Second"}));
+}
+
+TEST_F(UiTest, NestedCanvasKeepsTheOuterLayoutButSortsByItsOwnOrder) {
+  GameObject* outer = MakeCanvas("Outer", 0);
+  auto* middle = Element(MakeCanvas("Middle", 5), "MiddleImage", {960, 540}, {400, 400})->AddComponent<Image>();
+  GameObject* popup = Element(outer, "Popup", {960, 540}, {400, 400});
+  popup->AddComponent<Canvas>()->sortingOrder = 10;
+  GameObject* inner = Element(popup, "PopupImage", {200, 200}, {150, 150});
+  auto* image = inner->AddComponent<Image>();
+  Element(outer, "OuterImage", {960, 540}, {400, 400})->AddComponent<Image>();
+  Screen::SetResolution(1280, 720);
+
+  const auto placement = ComputeUiPlacement(*inner);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->canvas, popup->GetComponent<Canvas>());
+  // The screen scale of 2/3 counts once, not once per canvas: 150 units are 100 pixels.
+  ExpectRect(placement->screenRect, {640 - 50, 360 - 50, 100, 100});
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"OuterImage", "MiddleImage", "PopupImage"}));
+  EXPECT_EQ(RaycastUi({640, 360}), image);
+  // Disabling the outer canvas hides the nested one too, whatever its order.
+  outer->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(RaycastUi({640, 360}), middle);
+}
+
+TEST_F(UiTest, HitsGoToTheTopmostGraphicThatTakesThem) {
+  GameObject* canvas = MakeCanvas("HUD");
+  auto* below = Element(canvas, "Below", {960, 540}, {300, 300})->AddComponent<Image>();
+  auto* above = Element(canvas, "Above", {960, 540}, {150, 150})->AddComponent<Image>();
+  Screen::SetResolution(1280, 720);
+  // In pixels Above spans 590 to 690 in x and Below 540 to 740. The last point would lie inside
+  // Below only if its rectangle were read in canvas units.
+  EXPECT_EQ(RaycastUi({640, 360}), above);
+  EXPECT_EQ(RaycastUi({700, 360}), below);
+  EXPECT_EQ(RaycastUi({900, 500}), nullptr);
+
+  above->color.a = 0;  // invisible, yet it still blocks what lies beneath
+  EXPECT_EQ(RaycastUi({640, 360}), above);
+  above->raycastTarget = false;  // still listed, but hits pass through
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Below", "Above"}));
+  EXPECT_EQ(RaycastUi({640, 360}), below);
+  canvas->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_TRUE(GraphicsInDrawOrder().empty());
+  EXPECT_EQ(RaycastUi({640, 360}), nullptr);
 }
 
 TEST_F(UiTest, TheRenderSnapshotListsShownUiBackToFront) {
@@ -137,6 +222,12 @@
   // Font sizes are scaled like lengths: 30 × 2/3 = 20 pixels.
   EXPECT_NEAR(snapshot.ui[1].fontSize, 20, 0.01f);
   EXPECT_EQ(snapshot.ui[2].sprite, "dialog");
+  // The rectangles arrive in screen pixels, two thirds of their canvas units.
+  ExpectRect(snapshot.ui[0].screenRect, {0, 0, 1280, 720});
+  ExpectRect(snapshot.ui[1].screenRect, {640 - 100, 360 - 25 * k23, 200, 50 * k23});
+  ExpectRect(snapshot.ui[2].screenRect, {640 - 200 * k23, 360 - 100, 400 * k23, 200});
+  // The draw order still lists the zero-scaled image; only the snapshot leaves it out.
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Back", "Label", "Hidden", "Dialog"}));
 }
 
 }  // namespace
